The memory benchmark for the profile index only ever loads plain ASCII files, so it says nothing about a settings file in UTF-16, whose text TProfileFile holds differently, as a QString. A change that made such files far more expensive in memory would go unnoticed.

Please have the benchmark report the many-sections and many-keys layouts for UTF-16 files of the same size as well, after the two existing results, which keep their labels and order. The run should fail if a file turns out not to be read in the encoding it was written in.

The benchmark builds two texts, SectionsText and KeysText, and both are pure ASCII. TProfileFile classes such a file as Utf8 and keeps its bytes as read. A file behind an FF FE mark is Utf16Le, and profile_file.h says that it is the only kind held as a QString. So the class has two ways of storing the text, and the benchmark measures one of them. The header also promises that the index stays within a few times the file's size, and for UTF-16 no number here supports that.

I want the same two layouts measured in both encodings. Windows1252 and Utf8Bom also exist, but according to the header only UTF-16 leaves the byte storage. Measuring those two would mostly repeat the ASCII result, so I leave them out and spend the extra run time on the storage that differs.

The simplest approach would be to build the ASCII text and convert it to UTF-16 just before Measure. I avoid that because of what it does to the measurement. The conversion needs a second buffer of several megabytes, and one of the two is freed before the first VmRSS reading. When glibc malloc frees a large mapped block, it can raise its threshold for mapping, so later allocations come from the heap and may stay resident after they are freed. The UTF-16 figures would then depend on allocator history that the ASCII figures do not have. The existing fork per file is there to avoid the same sort of interference.

Instead, each line is encoded as it is appended. AppendLine takes the ASCII line and, for Utf16Le, puts a zero byte after each character, which is correct little-endian UTF-16 for ASCII. StartText reserves the buffer once, as both builders do today, and writes the FF FE mark when it is needed. The only thing made and freed along the way is the short QByteArray for each line, which the present code creates too.

This also settles the size. Both builders stop on text.size(), which counts bytes, so the loops keep their conditions and a UTF-16 file comes out at the requested size rather than at twice that size. The usage comment says that each file is of the given size, and that stays true. The consequence is that a UTF-16 file holds about half as many lines as its ASCII counterpart. Its ratio is therefore memory per byte of file, and it should not be read as memory per line.

Take the first section line, "[s1]" with its CR LF. In the present code it always adds 6 bytes, so text.size() is 6 after it. For Utf8 that remains so. For Utf16Le the text starts with the 2-byte mark and the line adds 12 bytes, beginning 5B 00 73 00, so text.size() is 14. Every addition after the mark has an even length, so the file cannot end in the middle of a code unit.

With the argument 10, bytes is 10485760. Today the program prints two results, "sections" and "keys", each for a file of 10.0 MB. With the new cases it prints those two first, under the same labels, and then "sections, UTF-16" and "keys, UTF-16", also for files of 10.0 MB. Anything that reads the output by position still finds the first two where they were, but it has to accept two more lines. The run also writes four files into the temporary directory instead of two, so it needs about twice the disk space and more time.

A benchmark that silently measures the wrong storage would be worse than one that lacks the case. If the mark were written wrongly, Load would probably still succeed and take the bytes as some 8-bit text, and a plausible figure would appear under the UTF-16 label. Measure therefore receives the expected encoding and compares it with ini->Encoding() after the load. On a mismatch it prints a message to stderr and returns false, and the existing exit status handling turns that into a failed run. For the ASCII files the expected value is Utf8, which the header gives for every pure ASCII file. The check sits before the second VmRSS reading, and on the success path it allocates nothing, so it does not affect the growth.

In main, the bool that selects between two calls does not extend well to four combinations. A small table with the label, the file name, the builder and the encoding makes each case one row, and the forked child makes a single Measure call. The fork per file has to stay for the reason its comment gives, and it now covers the UTF-16 cases as well.

There is no separate test for a program like this, and the memory figures depend on the machine, so I would not fix any ratio as a limit. What can be pinned down is that a default run exits with 0, prints four results in the stated order, and reports 10.0 MB for each file. The encoding comparison guards the rest on every run. The comment at the top needs to mention both encodings, because it describes exactly which files are measured.

@@ -1,6 +1,7 @@
 // Resident memory of a settings file read into the profile index: a file of many short
 // sections ("[s1]", "[s2]", ...) and one of many keys in ten sections ("Key1=value 1", ...), each
-// of the given size, are written, loaded with TProfileFile::Load (the way the program reads its
+// of the given size, once in ASCII (held as the file's bytes) and once in UTF-16 (held as a
+// QString), are written, loaded with TProfileFile::Load (the way the program reads its
 // settings), and the growth of VmRSS is printed with its ratio to the file's size, then what a
 // list of all section names adds. Usage: profile_memory [megabytes, default 10]
 #include "platform/profile_file.h"
@@ -24,7 +25,8 @@
     return -1;
 }
 
-bool Measure(const char* label, const QString& path, const QByteArray& text) {
+bool Measure(const char* label, const QString& path, const QByteArray& text,
+             TProfileEncoding encoding) {
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return false;
@@ -35,6 +37,10 @@
     QString error;
     if (!ini->Load(path, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    if (ini->Encoding() != encoding) {
+        std::fprintf(stderr, "%s: not read in the encoding the file was written in\n", label);
         return false;
     }
     const long loaded = ResidentKiB();
@@ -48,21 +54,42 @@
     return true;
 }
 
-QByteArray SectionsText(qint64 bytes) {
+// An empty text with room for `bytes`, behind the FF FE mark if it is to be UTF-16.
+QByteArray StartText(qint64 bytes, TProfileEncoding encoding) {
     QByteArray text;
     text.reserve(bytes + 64);
-    for (qint64 i = 1; text.size() < bytes; ++i)
-        text += "[s" + QByteArray::number(i) + "]\r\n";
+    if (encoding == TProfileEncoding::Utf16Le) text += "\xFF\xFE";
     return text;
 }
 
-QByteArray KeysText(qint64 bytes) {
-    QByteArray text;
-    text.reserve(bytes + 64);
+// Adds an ASCII line in the given encoding. Converting line by line leaves no second buffer of
+// the file's size to be freed before the measurement, which could change how malloc behaves.
+void AppendLine(QByteArray& text, const QByteArray& line, TProfileEncoding encoding) {
+    if (encoding != TProfileEncoding::Utf16Le) {
+        text += line;
+        return;
+    }
+    for (const char c : line) {
+        text += c;
+        text += '\0';
+    }
+}
+
+QByteArray SectionsText(qint64 bytes, TProfileEncoding encoding) {
+    QByteArray text = StartText(bytes, encoding);
+    for (qint64 i = 1; text.size() < bytes; ++i)
+        AppendLine(text, "[s" + QByteArray::number(i) + "]\r\n", encoding);
+    return text;
+}
+
+QByteArray KeysText(qint64 bytes, TProfileEncoding encoding) {
+    QByteArray text = StartText(bytes, encoding);
     for (int s = 0; s < 10; ++s) {
-        text += "[Section" + QByteArray::number(s) + "]\r\n";
+        AppendLine(text, "[Section" + QByteArray::number(s) + "]\r\n", encoding);
         for (qint64 k = 1; text.size() < (s + 1) * (bytes / 10); ++k)
-            text += "Key" + QByteArray::number(k) + "=value " + QByteArray::number(k) + "\r\n";
+            AppendLine(text,
+                       "Key" + QByteArray::number(k) + "=value " + QByteArray::number(k) + "\r\n",
+                       encoding);
     }
     return text;
 }
@@ -72,15 +99,25 @@
     QCoreApplication app(argc, argv);
     const qint64 bytes = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 10) << 20;
     QTemporaryDir dir;
+    struct Case {
+        const char* label;
+        const char* file;
+        QByteArray (*text)(qint64 bytes, TProfileEncoding encoding);
+        TProfileEncoding encoding;
+    };
+    const Case cases[] = {
+        {"sections", "sections.INI", SectionsText, TProfileEncoding::Utf8},
+        {"keys", "keys.INI", KeysText, TProfileEncoding::Utf8},
+        {"sections, UTF-16", "sections16.INI", SectionsText, TProfileEncoding::Utf16Le},
+        {"keys, UTF-16", "keys16.INI", KeysText, TProfileEncoding::Utf16Le},
+    };
     // Each file in a process of its own, so that memory freed by one is not reused by the next.
-    for (const bool keys : {false, true}) {
+    for (const Case& c : cases) {
         const pid_t child = ::fork();
         if (child < 0) return 1;
         if (child == 0) {
-            const bool ok =
-                keys ? Measure("keys", dir.filePath(QStringLiteral("keys.INI")), KeysText(bytes))
-                     : Measure("sections", dir.filePath(QStringLiteral("sections.INI")),
-                               SectionsText(bytes));
+            const bool ok = Measure(c.label, dir.filePath(QString::fromLatin1(c.file)),
+                                    c.text(bytes, c.encoding), c.encoding);
             std::fflush(stdout);
             ::_exit(ok ? 0 : 1);
         }
